`quillctl fs check --wait` and `quillctl archive start` do not tell truthfully how the program they launched ended. When a signal kills a check, the command still prints the recorded check status, which may be an earlier check's, and succeeds. It must instead fail with exit code 1, name the signal and show no result. When a signal kills an archive that is starting, the message gives a made-up exit code such as 137; it should name the signal. An archive that answers or ends during the last pause before the 10 second limit must be reported as such, not as silent.

The root of the problem is the return value of `ended_child`. It folds two different facts into one `int`: the exit code of a program that exited, and 128 plus the signal number for a program that was killed. That is the shell's convention and it reads well in a terminal. A caller that wants to know whether the program finished its work, however, has to know the convention and test for it, and neither caller does.

In `run_fs_check` this gives a wrong answer. After the wait, the code compares the collected value only with `kCheckFoundNoFileset`, which is 3, and otherwise goes on to `print_check_result`. The comment above that comparison already gives the principle: with nothing recorded, reading the result could only show what an earlier check left. A killed check falls into the same trap, because it may have died before it recorded anything.

Take a check that is killed by SIGKILL, for example when memory runs out. Under the present lines `ended_child` gives 137, 137 is not 3, and the recorded status is printed. If last week's check passed, the user most likely reads "passed" for a check that never finished, and a script sees success. With the new lines the end carries signal 9, so the command throws a `Failure` with `kExitRefused`. Its message says that the check did not finish (killed by signal 9, Killed) and points to `quillctl fs check-status` for whatever is recorded.

I considered testing for a value of 128 or more in `run_fs_check`. That is shorter, but it keeps the ambiguity: a program may itself exit with 137, and the number alone cannot tell the two cases apart. `waitpid` does tell them apart, so I would rather keep the distinction where it is known. A small struct, `ProgramEnd`, holds the exit code and the signal. Its member `exited_with` is true only for a program that exited by itself, so the two special codes can never match a killed program.

I also considered refusing every non-zero exit code of the check. I do not do that, because the check program probably uses a non-zero code to say that it found something wrong, and that is exactly the case in which the user wants to see the result. The lines here give a meaning only to code 3, so the other exit codes keep going to the result as they do today. Whether one of them also means that nothing was recorded still has to be checked in the check program itself.

A killed check may also have recorded part of its results, for instance the structure check but not the content check, or it may have died just after recording everything. From here I cannot distinguish these cases. The recorded time might help, but its text only goes down to seconds, and comparing it with an earlier reading would be guesswork. Refusing to present the stored status as this check's result is the safe choice, and the message names the command that shows it anyway.

`run_archive_start` already treats any early end as a failure, so its verdict on a killed archive is right. Only its text is misleading. An archive that dies of SIGSEGV is reported as "ended at once (exit code 139)", although the archive never chose that code and the reader has to subtract 128 to learn what happened. With the new lines the same place says "killed by signal 11, Segmentation fault". For an ordinary exit the phrase is still "exit code 1", so that message keeps its exact wording.

For the name of the signal I use `strsignal`, which is POSIX and needs `<string.h>`. The file already depends on `prctl` and `waitpid`, so this adds no new kind of dependency. The number stays in the message because the text may differ between systems, and the number is what a person or a script can rely on. A null return from `strsignal` simply leaves the name out.

The start loop has a second way of misreporting an end. It reads the clock at the top of the loop, so once a sleep crosses the deadline, the loop ends without looking again. Suppose the last pass happens at 9.99 seconds, the loop sleeps for 20 milliseconds, and the archive exits with code 1 in between. The present lines say that it "was started but did not answer within 10 seconds", which suggests that it may still come up. The same happens to an archive that begins to answer in that pause: the command fails although the archive runs.

The waiting loop of `run_fs_check` already avoids this, because it looks at the child before it looks at the clock. I bring the start loop to the same behaviour by reading the clock first into `last_look`, then making both looks, and leaving the loop only after them. In the example, the pass at 10.01 seconds sets `last_look`, finds the ended child and reports exit code 1. The order inside a pass stays as it is: the running status is asked before the child's end, so an archive that answers still wins.

The split in `ended_child` needs no third branch. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is not reported, and a positive return means an exit or a death by a signal. The old expression had a fallback for neither case, which could not be reached. The case of no ended child stays `std::nullopt`, so the timeout of a check that is still running works as before.

A test should replace the check program with one that kills itself with SIGKILL, on a file set whose entry already holds a passed check. It should then expect exit code 1, "signal 9" in the message and no result table. Its counterpart is a program that exits normally and still gets its result shown. For the start, an archive program that kills itself should produce the signal and not 137, while one that exits with 1 should still produce "exit code 1". The last pause is hard to hit reliably in a test, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 // To see how they end, quillctl makes itself their subreaper for its own
 // lifetime: a started program whose parent ends becomes quillctl's child,
 // so that quillctl learns an archive's early end or waits for a check.
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -33,16 +34,33 @@
 // would never see it end.
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// The exit code of a started program that has ended, or none.
-std::optional<int> ended_child() {
+// How a started program ended. A death by a signal is kept apart from an exit: a killed program
+// chose no exit code and may have left its work undone.
+struct ProgramEnd {
+  int exit_code = 0;  // means something only when signal is 0
+  int signal = 0;     // the signal that killed the program, 0 when it exited by itself
+  bool exited_with(int code) const { return signal == 0 && exit_code == code; }
+};
+
+// The end as a phrase for a message: "exit code 1" or "killed by signal 9, Killed".
+std::string end_phrase(const ProgramEnd &end) {
+  if (end.signal == 0) return "exit code " + std::to_string(end.exit_code);
+  std::string phrase = "killed by signal " + std::to_string(end.signal);
+  if (const char *name = strsignal(end.signal)) phrase += std::string(", ") + name;
+  return phrase;
+}
+
+// The end of a started program that has ended, or none.
+std::optional<ProgramEnd> ended_child() {
   int status = 0;
   // Zero means children exist but none has ended, and -1 that there is no child (yet); both count
   // as none, so callers need a deadline. The -1 argument accepts any child, and a child's status
   // is handed out only once.
   if (waitpid(-1, &status, WNOHANG) <= 0) return std::nullopt;
-  // A normal exit gives its own code; death by a signal gives 128 plus the signal, as in a shell,
-  // so SIGKILL (9) becomes 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Stopped or continued children are not asked for, so an exit and a death by a signal are the
+  // only two cases.
+  if (WIFSIGNALED(status)) return ProgramEnd{0, WTERMSIG(status)};
+  return ProgramEnd{WEXITSTATUS(status), 0};
 }
 
 // The call takes its output addresses as integers. Only its return code decides the answer here;
@@ -74,7 +92,10 @@
   check(tev_start(repo.number), "the archive of " + label + " was not started");
   // The steady clock keeps the wait at 10 seconds even if the system time is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the two looks below, so that both happen once more after the
+    // deadline: an archive that came up or ended during the last sleep is not taken for silent.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     // The running status is asked before the exit code, so an archive that answers is reported as
     // started whatever other child has ended.
     if (archive_runs(repo.number, &pid)) {
@@ -82,13 +103,15 @@
                 << ").\nIts log: " << log_of(g, repo.number) << "\n";
       return;
     }
-    // Any exit before the archive answers is a failure, even code 0. Code 3 gets its own message
-    // because the repository is then being served, just not by this launch.
-    if (const std::optional<int> code = ended_child()) {
-      if (*code == kArchiveRunsAlready) refuse(TEV_E_ARCHIVE, "another archive serves " + label);
-      refuse(TEV_E_ARCHIVE, "the archive of " + label + " ended at once (exit code " + std::to_string(*code) +
-                                "); see " + log_of(g, repo.number));
+    // Any end before the archive answers is a failure, even exit code 0. Code 3 gets its own
+    // message because the repository is then being served, just not by this launch.
+    if (const std::optional<ProgramEnd> end = ended_child()) {
+      if (end->exited_with(kArchiveRunsAlready))
+        refuse(TEV_E_ARCHIVE, "another archive serves " + label);
+      refuse(TEV_E_ARCHIVE, "the archive of " + label + " ended at once (" + end_phrase(*end) + "); see " +
+                                log_of(g, repo.number));
     }
+    if (last_look) break;
     std::this_thread::sleep_for(kPoll);
   }
   // Nothing is stopped at the deadline: the archive may still come up, hence the pointer to the
@@ -165,20 +188,27 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
-  std::optional<int> code;
+  std::optional<ProgramEnd> end;
   // The child is looked at before the clock, so a check that ended during the last sleep is still
   // collected after the deadline has passed.
-  while (!(code = ended_child()) && std::chrono::steady_clock::now() < deadline)
+  while (!(end = ended_child()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
-  if (!code)
+  if (!end)
     throw Failure(kExitRefused, "the check did not end within " + std::to_string(o.timeout) +
                                     " seconds; it runs on, its result later: quillctl fs check-status " +
                                     repo.name + " " + std::to_string(fs));
   // With nothing recorded, reading the result now could only show what an earlier check left.
-  if (*code == kCheckFoundNoFileset)
+  if (end->exited_with(kCheckFoundNoFileset))
     throw Failure(kExitRefused,
                   "the check program recorded nothing (it found no such file set, or the admin "
                   "store refused the result)");
+  // A killed check may have recorded nothing or only a part, and the stores do not tell which. What
+  // they hold is therefore not shown as the result of this check.
+  if (end->signal != 0)
+    throw Failure(kExitRefused, "the check did not finish (" + end_phrase(*end) +
+                                    "); the recorded status may be an earlier check's: quillctl fs "
+                                    "check-status " +
+                                    repo.name + " " + std::to_string(fs));
   print_check_result(g, repo, fs);
 }
 
